The benchmarks for ANSIToUnicode, UnicodeToANSI, CodeTrans_ToUtf8 and CodeTrans_ToAnsi time our conversion against the libc one only. iconv is the other converter a host would reach for, and for these four operations there is no figure for it. Please have each of them timed against iconv as well, on the same texts and with the same check of the answer, so that the ratios can be compared.

Each of these four contests has two contenders today, "ours" and "libc", where the libc one runs through Mbstowcs or Wcstombs. The scripts work out ratios of "ours" against whatever contender names they find, "iconv" among them. Without a contender of that name, no such ratio exists for ANSIToUnicode, UnicodeToANSI, CodeTrans_ToUtf8 or CodeTrans_ToAnsi. This matters most for CodeTrans_ToUtf8, because its libc contender only produces wide characters in the timed part and leaves the step to UTF-8 to to_utf8, which is applied to the result before timing. iconv goes from GBK to UTF-8 in one step, so it is the fairer comparison there.

IconvPeer already does what is needed: it opens the converter and allocates its buffer in the constructor, and Convert returns a view of the output. If I construct it in the capture of the inner closure, the setup stays outside the timing, as it does for the vectors that the "ours" closures own. I considered one shared helper for all four, but the encodings, the input type and the output bound differ each time, so the helper would mostly pass arguments through. Writing the closures in place also keeps each bound next to its reason.

For the wide side, the encoding name has to be "WCHAR_T". With "UTF-32", iconv may put a byte-order mark in front of the output, and the comparison with the expected bytes would then fail. In the other direction, Convert takes a string_view, so the wide string is passed through BytesAt with sizeof(wchar_t) * wide.size() bytes.

The buffer sizes need care, because Convert does not report a full buffer: the output would just be cut short. From GBK to wide, each character takes at least one byte, so sizeof(wchar_t) * gbk.size() is enough. From wide to GBK, two bytes per character suffice. A two-byte GBK character becomes at most three UTF-8 bytes, so twice the GBK size covers CodeTrans_ToUtf8, and GBK is never longer than the UTF-8 it comes from. Take the GBK bytes D6 D0 41 with a four-byte wchar_t. The iconv contender for ANSIToUnicode gets 12 bytes of room and returns 8, namely U+4E2D and U+0041. In the opposite direction, the two wide characters get 4 bytes of room and give back the 3 GBK bytes. Under the present lines, the same text yields timings for "ours" and "libc" alone.

No separate test is needed, because Contest::Add runs each contender once and compares its result with the right answer before timing it. A wrong encoding name or a short buffer would therefore show up as "wrong answer" instead of a misleading speed. The existing contenders, their names and the expected answers stay as they are. The visible differences are four more "iconv" entries for each text and size, and a correspondingly longer run.

@@ -57,6 +57,14 @@
                      return BytesAt(out.data(), sizeof(wchar_t) * out.size());
                  };
              })
+        .Add("iconv",
+             [gbk] {
+                 // Each character takes at least one GBK byte, so one wide character per byte is
+                 // room enough.
+                 return [gbk, peer = IconvPeer("WCHAR_T", "GBK", sizeof(wchar_t) * gbk.size())]() mutable {
+                     return peer.Convert(gbk);
+                 };
+             })
         .Add("libc", [gbk] { return Mbstowcs(gbk); });
     Contest("UnicodeToANSI", kind, size, gbk.size(), [=] { return gbk; })
         .Add("ours",
@@ -64,6 +72,14 @@
                  return [wide, out = std::string()]() mutable {
                      UnicodeToANSI(wide, out);
                      return std::string_view(out);
+                 };
+             })
+        .Add("iconv",
+             [wide] {
+                 // The peer reads the raw bytes of the wide string and gives at most two GBK bytes
+                 // per character.
+                 return [wide, peer = IconvPeer("GBK", "WCHAR_T", 2 * wide.size())]() mutable {
+                     return peer.Convert(BytesAt(wide.data(), sizeof(wchar_t) * wide.size()));
                  };
              })
         .Add("libc", [wide] { return Wcstombs(wide); });
@@ -110,6 +126,11 @@
                      return BytesAt(out.data(), length);
                  };
              })
+        .Add("iconv",
+             [gbk] {
+                 // Room for the growth from two GBK bytes to three UTF-8 bytes; no terminator here.
+                 return [gbk, peer = IconvPeer("UTF-8", "GBK", 2 * gbk.size())]() mutable { return peer.Convert(gbk); };
+             })
         .Add(
             "libc", [gbk] { return Mbstowcs(gbk); }, to_utf8);
     Contest("CodeTrans_ToAnsi", kind, size, gbk.size(), [=] { return gbk; })
@@ -120,6 +141,11 @@
                      CodeTrans_ToAnsi(ENCODE_UTF8, utf8.c_str(), utf8.size(), out.data(), length);
                      return BytesAt(out.data(), length);
                  };
+             })
+        .Add("iconv",
+             [utf8] {
+                 // The GBK form is never longer than the UTF-8 input.
+                 return [utf8, peer = IconvPeer("GBK", "UTF-8", utf8.size())]() mutable { return peer.Convert(utf8); };
              })
         .Add("libc", [wide] { return Wcstombs(wide); });
 }
